Blank lines around the foot of a printed page come out wrong. Line feeds that run past the foot are lost when the next text is printed: that text lands at the very top of the next page, however many empty lines stood before it. A line holding only blanks does the opposite and starts a new page itself, so a report ending with one at the foot leaves an empty sheet. Blank lines past the foot should keep their space on the following page, and blanks alone should start no page. Text positioned below the foot should still go to the top of the next page.

The vertical position y_ is a plain number of device pixels. lineend() adds lineheight() to it without regard to the page, and the page only matters inside the draw lambda of print(). There, a non-empty piece with y_ > 0 and y_ + fm.lineSpacing() above pageheight calls newPage() once and sets y_ to 0. Whatever distance y_ has run past the foot is thrown away at that moment.

That is right for the common case, where the next line of text is the first one that does not fit. It is wrong when empty lines come in between. An empty piece returns early from draw, so those lines only push y_ further down, and the reset to 0 then discards them.

The second fault sits in the same test. The lambda returns early only when piece.isEmpty(), so a piece of three spaces counts as text and turns the page. The class comment promises that a report ending at the foot of a page leaves no empty page behind. A last line padded with blanks breaks that promise, because the new page carries no mark at all.

Take a page height of 1000 and a line spacing of 30. The line at 960 fits, since it ends at 990, and the line at 990 does not, so the page holds 33 lines. I print "A" at the top, then 35 line feeds, then "B". Today y_ reaches 1050, draw turns the page and sets y_ to 0, and "B" stands on the first line of page two. Counting lines, two empty ones belong above it.

With the new code the first 33 line feeds bring y_ to 990. The next one ends an empty line that does not fit there, so that line first moves to 1000 and then ends at 1030. The last line feed gives 1060. When "B" is drawn, one page is turned, y_ drops by 1000 to 60, and "B" is the third line of page two.

The other example is print("   ", true) at 990 as the end of a report. Today this calls newPage() and the document gains an empty page. In the new code the blanks move y_ to 1000 and advance x_, the line end moves y_ to 1030, and no page is turned. If "total" follows, it turns the page and lands at 30, which is also where it lands today.

The simplest repair would be to turn the page in lineend() as soon as the position passes the foot. I reject it because it brings back the empty last page that the class comment rules out: a report whose last line fills the page would always open another. The page turn has to stay with the drawing of visible text.

So the position itself has to remember the pending pages. I let y_ run on past the foot, where every whole pageheight it contains is one page still to be turned, and the rest is the offset on that page. This needs no new member, so the class declaration stays as it is. pagestart() gives the start of the page a position lies on, and settled() moves a line that would cross a foot to the start of the following page. settled() keeps the present rule that a line at the very top stays there even if it is taller than the page.

lineend() must not let a tall line spill into the offset of the next page. A line taller than the page, ended at 0, would leave y_ beyond pageheight, and the excess would look like spacing. I therefore cap the new position at the end of the page the line stands on, which is the top of the next page, and that is where the following text goes today.

A change of font in the middle of a line needs care. Suppose small text is printed at the foot without a line end, and the font then grows before the line is ended. Measured with the new font, that line no longer fits, yet its text is already on the page. If lineend() settled it again, it would leave a false empty line on the next page. I settle there only when x_ is not positive, meaning that nothing has moved the position along the line. The cost is that an empty line started by setpos with a positive x just above the foot is not carried over; its successor goes to the top of the next page, as today.

setpos needs a matching change. A caller may pass a y far below the foot, and today the next text then goes to the top of the next page after a single turn. Under the new reading of y_, a value of three page heights would turn three pages. Limiting y_ to the page height preserves today's result exactly, because that value means one turn and offset 0. The visible side effect is that currenty() reports the height of the printable area after such a call, not the larger value that was passed in.

Several turns can now happen before one piece of text, when the empty lines fill more than a page. Today such a run turns one page only; afterwards the pages in between come out empty, because that is what the line feeds ask for. The loop lowers y_ after each successful turn. A refused newPage() still throws platformfailure with the same text, and newpage() and the loop share one small function for it.

drawpicture takes its own coordinates and does not use y_, so after a line of blanks at the foot a picture goes onto the page the device is on. That already holds after empty lines, and it now holds for blanks too. An explicit newpage() after such a line turns one page where two are turned today. The division in pagestart() needs a positive height, so areaheight() returns at least 1.

Tests should pin down the page count and the position. After a full page plus two further empty lines, text should stand two line heights below the top of page two, and currenty() should then give three once that text's line has ended. A last line of spaces at the foot should leave the page count unchanged. Text after a setpos far below the foot should turn exactly one page, and so should a second line in a font taller than the page.

@@ -9,6 +9,8 @@
 #include <QPen>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 #include "binder.h"
 
@@ -39,6 +41,36 @@
     return count <= (pdf.size() - rows) / 20 && pdf.mid(rows + 20 * count, 7) == "trailer";
 }
 
+// The height of the printable area in device pixels; at least one, so that it can divide.
+double areaheight(const QPrinter& device)
+{
+    return std::max<double>(1, device.pageRect(QPrinter::DevicePixel).height());
+}
+
+// A vertical position may run on past the foot of the page: every whole page height in it is a
+// page still to be turned, and the rest is the place on that page. This is where the page that
+// `y` lies on starts.
+double pagestart(double y, double pageheight)
+{
+    return std::max(0.0, std::floor(y / pageheight)) * pageheight;
+}
+
+// Where a line of the given height that was to stand at `y` goes: a line that would reach below
+// the printable area moves to the top of the next page; a line taller than the page stays at the
+// top where it is rather than turning pages for ever.
+double settled(double y, double height, double pageheight)
+{
+    const double start = pagestart(y, pageheight);
+    const double top = y - start;
+    return top > 0 && top + height > pageheight ? start + pageheight : y;
+}
+
+void turnpage(QPrinter& device)
+{
+    if (!device.newPage())
+        throw platformfailure("the printer cannot start a new page");
+}
+
 } // namespace
 
 qtprinter::qtprinter(QPrinter& device) : device_(device) {}
@@ -137,31 +169,39 @@
 void qtprinter::setpos(double x, double y)
 {
     x_ = todevice(x);
-    y_ = todevice(y);
+    // Any place below the foot means the top of the next page, however far below it lies.
+    y_ = std::min(todevice(y), areaheight(device_));
 }
 
 void qtprinter::lineend()
 {
+    const double pageheight = areaheight(device_);
+    const double height = lineheight();
+    // An empty line past the foot takes its space on the next page. A line with something on it
+    // has its page already, whatever the font has become since.
+    if (x_ <= 0)
+        y_ = settled(y_, height, pageheight);
     x_ = 0;
-    y_ += lineheight();
+    // What a line taller than the page has too much does not count on the next one.
+    y_ = std::min(y_ + height, pagestart(y_, pageheight) + pageheight);
 }
 
 void qtprinter::print(const std::string& text, bool lineend)
 {
     QPainter& p = painter();
     const QFontMetricsF fm(p.font(), &device_);
-    const double pageheight = device_.pageRect(QPrinter::DevicePixel).height();
+    const double pageheight = areaheight(device_);
     auto draw = [&](const QString& piece) {
         if (piece.isEmpty())
             return;
-        // A line that would reach below the printable area starts the next page; a line taller
-        // than the page stays where it is rather than turning pages for ever.
-        if (y_ > 0 && y_ + fm.lineSpacing() > pageheight) {
-            if (!device_.newPage())
-                throw platformfailure("the printer cannot start a new page");
-            y_ = 0;
+        y_ = settled(y_, fm.lineSpacing(), pageheight);
+        // Blanks leave no mark, so they only move the position; the pages it has run past are
+        // turned when there is something to see on the last of them.
+        if (!piece.trimmed().isEmpty()) {
+            for (; y_ >= pageheight; y_ -= pageheight)
+                turnpage(device_);
+            p.drawText(QPointF(x_, y_ + fm.ascent()), piece);
         }
-        p.drawText(QPointF(x_, y_ + fm.ascent()), piece);
         x_ += fm.horizontalAdvance(piece);
     };
     const QString t = QString::fromStdString(text);
@@ -229,8 +269,7 @@
 void qtprinter::newpage()
 {
     painter();
-    if (!device_.newPage())
-        throw platformfailure("the printer cannot start a new page");
+    turnpage(device_);
     x_ = y_ = 0;
 }
 
